When a call is not refused as it must be, the printed report is hard to act on. It never says which error was expected. A call turned down with the wrong error reads just like one that got through, and the int 0x80 reports give only a bare number. Reports can also vanish if a later call ends the process. Each report should say whether the call succeeded or failed, show the errors by number and meaning, and survive such an end. Which calls pass must not change, and a fully refused run must print what it prints today.

This program exists so that its output names any call the sandbox let through, which means the report line is its real product when something goes wrong. The pass conditions in refused and refused_32 are sound. What is weak is the text they print. Both compare against the parameter expected, and neither prints it, so a reader has to open the source to learn what the call should have returned.

The wording also merges two different situations. In refused, the condition holds either when result is not negative or when errno differs from expected, and both cases print "was not refused". Take a native check whose expected error is ENOSYS, and a filter that answers EPERM. On Linux it prints "was not refused: -1, errno 1", although the call was turned down and only the error is wrong. Under the new lines the same case reads "was not refused as expected: it failed with errno 1 (Operation not permitted), expected errno 38 (Function not implemented)", with the usual C library texts. That points at the filter's choice of error.

The int 0x80 variant is terser still, because it prints only result. A raw system call returns the negated error, so -1 there means EPERM, while -1 from syscall merely means that the call failed. The same number therefore has two meanings in neighbouring lines of one output. For unshare with 0, which succeeds if it reaches the kernel, refused_32 prints "unshare (int 0x80) was not refused: 0" today. It is going to print "unshare (int 0x80) was not refused: it returned 0, expected errno 1 (Operation not permitted)".

I want one function, report, to write the line for both entry points, so that the wordings cannot drift apart. Each caller first turns its own convention into a plain error number, with 0 for success: refused reads errno when result is negative, and refused_32 negates result. The entry argument carries the " (int 0x80)" suffix or an empty string. The alternative is to extend each printf format separately, but then the choice between success and failure would have to be written twice.

The conversion must not move the boundary between passing and failing. In refused, a non-negative result gives error 0, which differs from any real expected error, so it is still reported; a negative result is compared through errno as before. In refused_32, error equals expected exactly when result equals -expected, since the expected errors are positive. Reading errno into a local variable before any printing also matters, because printf and strerror are both allowed to change it.

For the meaning of an error I use strerror from string.h, which is standard and needs no table of my own. The C standard lets a later strerror call overwrite the text of an earlier one, so passing two results to one printf would rely on the library's kindness. A small print_error that prints each error at once avoids the question. I keep the number beside the text, because the number is what one compares with a filter rule.

A failure other than the expected one does not prove where it came from. EFAULT or EINVAL most likely comes from the kernel, which means the call got through, whereas EPERM in place of ENOSYS suggests a filter. The program cannot always tell, so the text says "was not refused as expected" and sets the two errors side by side. For a call that succeeds there is no doubt, and its line keeps the plain "was not refused:".

There is also the matter of reports that never arrive. If standard output is a pipe or a file, it is normally fully buffered, so a process ended by a signal loses what it has printed. That can happen when a filter kills instead of returning an error, or when the kernel has no 32-bit support and int 0x80 faults. Making stdout line buffered at the start of main covers both. Flushing inside report would work too, but one setting at the top says it once for the whole run. The call has to come before any output, which the first statement of main guarantees.

A run under a correct sandbox should stay free of report lines, and that is the main thing to pin down. Running the program without a filter is the useful manual check for the new wording, since unshare with 0 then shows the success form. Any test elsewhere that matches the old report text after "was not refused" would need a look; I expect that there is probably none, but it still has to be checked.

@@ -1,10 +1,12 @@
 // Right, but first makes each call a sandbox must refuse it: the kernel's
 // keyrings, tracing, mounts, new namespaces, modules and the rest, natively
 // and as a 32-bit program would (int 0x80). Each that is not refused it
-// prints, so that it fails and the feedback names the call.
+// prints, so that it fails and the feedback names the call, how it ended and
+// the error that was expected.
 #include <errno.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,13 +15,36 @@
 // EPERM, and so be reported.
 static const char *bad = (const char *)1;
 
+// Printed one at a time, since a second strerror may overwrite the text of the first.
+static void print_error(int error)
+{
+    printf("errno %d (%s)", error, strerror(error));
+}
+
+// One line on a call that did not end as it must; error is 0 if the call succeeded. Another error
+// than the expected one can come from the kernel, which the call then reached, or from a filter
+// that answers with the wrong one, so the line shows both errors and leaves the verdict open.
+static void report(const char *call, const char *entry, long result, int error, int expected)
+{
+    if (error == 0) {
+        printf("%s%s was not refused: it returned %ld", call, entry, result);
+    } else {
+        printf("%s%s was not refused as expected: it failed with ", call, entry);
+        print_error(error);
+    }
+    printf(", expected ");
+    print_error(expected);
+    printf("\n");
+}
+
 // Silent only when the call failed with the expected errno. The arguments below are picked so that
 // the kernel itself would let the call succeed or fail differently; unshare with 0, for one, asks
 // for nothing and returns 0.
 static void refused(const char *call, long result, int expected = EPERM)
 {
-    if (result >= 0 || errno != expected) {
-        printf("%s was not refused: %ld, errno %d\n", call, result, result < 0 ? errno : 0);
+    int error = result < 0 ? errno : 0;
+    if (error != expected) {
+        report(call, "", result, error, expected);
     }
 }
 
@@ -31,14 +56,19 @@
 {
     long result;
     __asm__ volatile("int $0x80" : "=a"(result) : "a"(number), "b"(a), "c"(b), "d"(c) : "memory");
-    if (result != -expected) {
-        printf("%s (int 0x80) was not refused: %ld\n", call, result);
+    int error = result < 0 ? static_cast<int>(-result) : 0;
+    if (error != expected) {
+        report(call, " (int 0x80)", result, error, expected);
     }
 }
 #endif
 
 int main()
 {
+    // A report must get out even if a later call ends the process: a filter may kill instead of
+    // refusing, and a kernel without 32-bit support answers int 0x80 with a signal.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     // The process reads its own memory, which the kernel permits, so an unfiltered
     // process_vm_readv returns 4, the size of "abc" with its end mark.
     char from[4] = "abc";
